A windowed run tries to open the sound output once, at start-up. If that fails, the game stays silent until it is restarted, even when a device turns up moments later because headphones are plugged in or the sound service was slow to start. Such a run should pick up an output device that becomes available while game time advances, carry on the sound from its current position, and log that this happened. Repeated failures must not flood the log. Headless runs must never open a device, and a WAV capture in progress must not be cut off.

The constructor calls `SdlAudioDevice::open` once when the engine is not headless. If it returns null, a warning says that sound follows the game clock silently, and `readInput()` then advances the mixer by the frames that game time has gained. Nothing asks for a device again, so a failure in the first moments of the program decides the whole run. That is harsh, because a missing output is often temporary: a headset is connected late, or the sound service starts after the game.

Most of what a late device needs is already in place. The silent path keeps every voice moving, so playback positions are right at any moment. `SdlAudioDevice::open` takes the shared `mixer_`, and audio sources obtain their voices from that same mixer, so none of them has to be reconnected. Once `device_` is set, `readInput()` returns at its first line and the device's callback is the only renderer. What is missing is a later call to open, made at a sensible moment.

That moment is the end of `readInput()`, after its loop. If I opened the device first and then rendered, both sides would advance the voices in the same frame. If I opened it first and returned, the frames pending for this step would be skipped. Opening after the loop means that the voices have reached the current game time, and the device continues from there.

I don't want to try on every frame, because opening an output can take noticeable time and this runs on the game thread. A useful pattern is a few quick tries early on, which cover a slow sound service, and then a steady, slower rhythm for hardware connected later. I choose 2, 4 and 8 seconds, then every multiple of 16 seconds. At normal speed, a player who plugs in headphones in the middle of a session waits at most about 16 seconds.

A "next try" time would normally be a member, but the class declaration should stay as it is and the existing state is enough. `rendered_` is the position before the frame and `target` is the position after it, both whole sample frames. A small function can therefore answer whether a retry moment lies after the first and no later than the second. The result has to be computed before the loop, since the loop moves `rendered_` up to `target`. Integers also avoid the rounding trouble of comparing the current time with the time minus a float step.

At 60 frames per second a step is 800 sample frames. When `rendered_` is 95200 and `target` is 96000, the present code renders 800 frames and stays without a device; the new code renders the same 800 frames and then tries to open one, because 96000 is the two-second mark. On the next frame the range runs from 96000 to 96800, the mark is no longer after the start, and no try is made. A single long step from 0 to 480000 passes three marks but gives one try, because the answer is only yes or no. If time goes back, say from 770000 to 760000, no mark qualifies and the later division gives 0 against 1, so there is no try on that frame or on the following ones until time has caught up.

The schedule follows scaled game time, because that is what `rendered_` measures. While the game is paused with a time scale of zero, no try happens, and slow motion stretches the intervals. I accept this: the silent mix stands still during a pause too, and the tries resume as soon as time moves. Using unscaled time would need a remembered value or the float comparison that I want to avoid.

Two situations must rule a try out. A headless run must stay deterministic and must not touch sound hardware, so `engine.headless()` is checked. An open capture is fed only by the loop in `readInput()`, and a device taking over would starve it without a word, so no try is made while one is open. After the capture stops, the next mark counts again. Conversely, `startCapture()` refuses whenever a device exists, so a windowed run that could capture at first will be refused once a device has been picked up. The comment there should say so, while the check and its message remain.

For logging, the start-up warning already tells the user that there is no device and why. Repeating it at every failed try would fill the console on a machine without sound, so a failed try stays quiet and the successful one writes one line. Code that asks `realDevice()` can now see it change from false to true during a run; anything that stores the answer at start-up still has to be checked. It also remains to be confirmed that `SdlAudioDevice::open` cleans up fully after a failure, since it is now called repeatedly.

A test can step a headless engine past 16 seconds and check that `realDevice()` stays false and that `renderedFrames()` still equals game time multiplied by 48000. The windowed case probably needs SDL's driver selection to make the first open fail and a later one succeed. It should check that the device appears only after a mark, that the log line is written once, and that an open capture delays the takeover until it has been stopped.

@@ -1,8 +1,9 @@
 /*
  * Owns the mixer and decides what drives it. With an output device, the device's callback renders;
  * without one, readInput() renders the frames that game time has gained and passes them to the WAV
- * capture if one is open. The two never render together, since readInput() returns at once when a
- * device exists.
+ * capture if one is open. A windowed run without a device tries again from time to time, and a
+ * device that opens then takes over for the rest of the run. The two never render together, since
+ * readInput() returns at once when a device exists and opens one only after its own rendering.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,12 +21,38 @@
 
 constexpr std::size_t kBlockFrames = 4096;
 
+// When a windowed run without a device tries to open one again, in sample frames of game time: after
+// 2, 4 and 8 seconds, for a sound service that starts late, then at every multiple of 16 seconds,
+// for hardware that is connected later. Opening may take a while, so it is not tried every frame.
+constexpr std::int64_t kFirstRetry = 2 * AudioStream::kSampleRate;
+constexpr std::int64_t kRetryPeriod = 16 * AudioStream::kSampleRate;
+
+// True when a retry is due after `from` and no later than `to`. A frame that starts where the last
+// one ended therefore never repeats a retry, and a step back in time (to < from) has none.
+bool retryFallsIn(std::int64_t from, std::int64_t to) {
+    for (std::int64_t at = kFirstRetry; at < kRetryPeriod; at *= 2)
+        if (from < at && at <= to) return true;
+    return to / kRetryPeriod > from / kRetryPeriod;
+}
+
+// Tries once more to open the output device; nullptr when there is still none. A failure is not
+// logged: the constructor has warned already, and a machine without sound would repeat the line for
+// the whole run.
+std::unique_ptr<SdlAudioDevice> retryDevice(const std::shared_ptr<Mixer>& mixer) {
+    std::string error;
+    auto device = SdlAudioDevice::open(mixer, error);
+    if (device) Console::log("Audio: an output device is available now and plays the sound from here on.");
+    return device;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : mixer_(std::make_shared<Mixer>()) {
     if (!engine.headless()) {
         std::string error;
         device_ = SdlAudioDevice::open(mixer_, error);
+        // A failure here is not final: readInput() tries again as game time goes on. The sources
+        // keep their voices then, because the later device pulls from this same mixer.
         if (!device_) Console::warning("Audio: no output device (" + error + "); sound follows the game clock silently.");
     }
 }
@@ -55,6 +82,9 @@
     const auto target = static_cast<std::int64_t>(std::llround(engine.timeState().time * AudioStream::kSampleRate));
     std::int64_t pending = target - rendered_;
     const bool capturing = capture_.isOpen();
+    // Decided before the loop, which moves rendered_ up to the target. An open capture holds the
+    // retries off, because it is fed only from here and a device would cut it short.
+    const bool retry = !engine.headless() && !capturing && retryFallsIn(rendered_, target);
     if (capturing) block_.resize(kBlockFrames * AudioStream::kChannels);
     while (pending > 0) {
         // A long step is split to fit block_: 12000 frames render as 4096, 4096 and 3808.
@@ -64,10 +94,15 @@
         pending -= static_cast<std::int64_t>(n);
         rendered_ += static_cast<std::int64_t>(n);
     }
+    // Done last, so that the voices stand at the current game time when the device takes over and
+    // the frames of this step are not rendered beside its callback.
+    if (retry) device_ = retryDevice(mixer_);
 }
 
 bool AudioSystem::startCapture(const std::filesystem::path& file) {
-    // The test is for a device, so a windowed run whose device failed to open can capture too.
+    // The test is for a device, so a windowed run whose device failed to open can capture too, as
+    // long as no later try has opened one. Once the capture is open, readInput() makes no further
+    // tries until it is stopped.
     if (device_) {
         Console::error("Audio capture works in headless runs only; " + file.string() + " is not written.");
         return false;
